The fuzz target for the app websocket client only ever logs in with a password. The client also accepts an authenticator that computes the login and answers at some later time, and no input can reach that path. Let an input choose a login through an authenticator, and let it decide when the answer arrives and whether it is a login, an error or the authenticator closing. An answer still owed when the run ends must be given before the client is deleted. Inputs that do not choose it must run as before.

The target builds a `Client`, calls `Connect` with the password `"pw"` and then plays the websocket side itself. Only two bits of the options byte are used: bit 0 for automatic reconnection and bit 1 for the info text. `AppWebsocketClient` has a second `Connect` overload that takes an `IAppWebsocketAuthenticator`, plus three callbacks through which the authenticator answers. This target never calls that overload, so whatever the fuzzer mutates, the code that waits for an external answer stays outside its reach.

That path is worth reaching because it adds an event source independent of the connection. With a password the client can compute the digest at once. With an authenticator, the interface says that each `GetLogin` is answered later by exactly one of the user operations. In between, the connection may end or `Close` may be called. The client has an `authenticating` flag that holds back `AppWebsocketClientClosed`, so the order of these events probably matters, and order is what a fuzzer explores well.

I use bit 2 of the options byte to select the authenticator, and bits 4 and 5 of each frame's flags to select the answer: 0 for none, 1 for a login, 2 for an error and 3 for closed. Answering directly inside `GetLogin` would be shorter, but it would break the promise that the answer comes later, and it would remove the interleavings I want. A separate fuzz target would duplicate the fake websocket client and the frame loop for little gain.

Ownership needs care, because the client takes the authenticator over and may delete it inside a callback. I therefore keep the pending question, the digest and the session key in a small struct on the stack of `LLVMFuzzerTestOneInput`, which outlives the client. The fake authenticator only points to that struct, and its destructor clears the pending question, so a deleted authenticator is never passed to a callback. The callbacks are called on `c` directly, just as the target already does for the websocket callbacks.

The login answer should be one a real authenticator could give. `GetLogin` computes the digest with `AppLoginDigest` and the key with `AppSessionKey`, using the same domain, user and password texts as the password login. The authenticator overload of `Connect` has no info parameter, so the info text chosen by bit 1 goes into the digest and the answer instead. I pass an empty text to `AppSessionKey` if the challenge is null, because its contract for null is not stated and the harness should not crash by itself.

In the loop, the answer has to come before the test of `fake->receiving`. The client probably does not ask for another frame while it waits for the authenticator, so a later answer would be unreachable: the loop would already have stopped. After the answer I compare `c->Current()` with `fake` again before `fake` is used. At the end, any question still open is answered with closed, after `Close` and `WebsocketCloseComplete` but before `CancelSetExec`, so that a run posted by that last answer is dropped too. I track one open question, which fits the single `authenticating` flag, though it should be checked that the client never asks twice at once.

Take an input whose first byte is 4. Today neither `options & 1` nor `options & 2` is set, so it connects with the password exactly like first byte 0. Afterwards it connects through the authenticator. If the first frame leads to `GetLogin` and the next frame has flags 0x10, those flags mean nothing today, while afterwards `flags >> 4 & 3` is 1 and the login is delivered before that frame. With 0x20 the client gets the error, and with 0x30 the closed callback.

Saved inputs with options bit 2 clear keep their behaviour, because no question is ever pending and the answer step returns at once. Saved inputs with that bit set take the new path, which is intended. Useful seeds are one challenge followed by each of the three answers, and one challenge with no answer, so that the final closed answer is exercised under a memory checker.

@@ -2,9 +2,11 @@
 // client would deliver them: the login answers and whatever follows.
 //
 // Input: one byte of options (bit 0: automatic reconnection, bit 1: an info
-// text), then frames as in fuzz_app_websocket (bit 0: more fragments follow,
-// bit 1: binary, bit 2: confirm one send first, bit 3: the connection ends
-// here), two bytes of length and the bytes.
+// text, bit 2: an authenticator computes the login), then frames as in
+// fuzz_app_websocket (bit 0: more fragments follow, bit 1: binary, bit 2:
+// confirm one send first, bit 3: the connection ends here), two bytes of
+// length and the bytes. Bits 4 and 5 of a frame first answer a login asked of
+// the authenticator (0: not yet, 1: the login, 2: an error, 3: closed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,46 @@
     IWebsocketClient* Current() const { return client; }
 };
 
+// The login asked of the authenticator; outlives the client, which owns the
+// authenticator and may delete it in any answer.
+struct PendingLogin {
+    IAppWebsocketAuthenticator* asked = nullptr;  // null when no answer is owed
+    const char* info = nullptr;
+    char digest[APP_HEX_DIGEST_SIZE] = "";
+    char sessionKey[APP_HEX_DIGEST_SIZE] = "";
+};
+
+class FakeAuthenticator : public IAppWebsocketAuthenticator {
+public:
+    explicit FakeAuthenticator(PendingLogin* login) : login(login) {}
+    ~FakeAuthenticator() override { login->asked = nullptr; }
+    void SetUser(UAppWebsocketAuthenticator*) override {}
+    void GetLogin(const char* app, const char* challenge) override
+    {
+        AppLoginDigest(app, "example.com", "alice", "g", "Alice", login->info, challenge, "pw", login->digest);
+        AppSessionKey(challenge ? challenge : "", "pw", login->sessionKey);
+        login->asked = this;
+    }
+
+private:
+    PendingLogin* login;
+};
+
+// Gives the answer owed, if any; the values of how are those of the input.
+void Answer(Client* c, PendingLogin* login, unsigned how)
+{
+    IAppWebsocketAuthenticator* a = login->asked;
+    if (!a || !how) return;
+    login->asked = nullptr;
+    if (how == 1)
+        c->AppWebsocketAuthenticatorLogin(a, "example.com", "alice", "g", "Alice", "alice", "app", login->info,
+                                          login->digest, login->sessionKey);
+    else if (how == 2)
+        c->AppWebsocketAuthenticatorGetLoginError(a);
+    else
+        c->AppWebsocketAuthenticatorClosed(a);
+}
+
 IIoMux* Loop()
 {
     static IIoMux* iomux = IIoMux::Create(true, 0);
@@ -69,8 +111,13 @@
     uint8_t options = data[0];
     User user;
     Client* c = new Client(Loop(), &user);
-    c->Connect("ws://127.0.0.1:1/", "pw", "app", "example.com", "alice", "g", "Alice", (options & 1) != 0, "alice",
-               nullptr, (options & 2) ? "{\"a\":1}" : nullptr);
+    PendingLogin login;
+    login.info = (options & 2) ? "{\"a\":1}" : nullptr;
+    if (options & 4)
+        c->Connect("ws://127.0.0.1:1/", "app", new FakeAuthenticator(&login), (options & 1) != 0);
+    else
+        c->Connect("ws://127.0.0.1:1/", "pw", "app", "example.com", "alice", "g", "Alice", (options & 1) != 0,
+                   "alice", nullptr, login.info);
     FakeClient* fake = c->fake;
     c->WebsocketConnectComplete(fake);
     size_t at = 1;
@@ -83,6 +130,8 @@
             fake->unconfirmed--;
             c->WebsocketSendResult(fake);
         }
+        Answer(c, &login, flags >> 4 & 3);
+        if (c->Current() != fake) break;
         if (flags & 8 || !fake->receiving) break;
         fake->receiving = false;
         void* b = c->WebsocketRecvBuffer(len);
@@ -92,6 +141,7 @@
     }
     c->Close();
     if (c->Current() == fake) c->WebsocketCloseComplete(fake, 0);
+    Answer(c, &login, 3);
     Loop()->CancelSetExec(c);
     delete c;
     return 0;
